The tests for the CSV loader behind the stores' initial rows leave much of its contract unchecked. No test column is a real number or a memo, wrong values are tried for two column types, and the folder test knows a single table. Nothing shows that a text exactly as long as its column is stored. The check that refused rows leave the table empty also passes when reading the table fails. Cover these cases, along with reordered headers, a header without the key, and the finer quoting rules, and make a failed read fail the test.

The loader promises more than these tests hold it to. Its header says that a value of the wrong kind, a row with the wrong number of fields and an overlong text are refused with a `DataError`. It also says that a folder may fill several tables. The fixture can only test part of that, because it declares one table, `Things`, with key, text, bool, money, date and int columns. `ColumnType` also has `Real` and `Memo`, and no value in this fixture can reach either of them.

The most serious weakness is in the `rows()` helper. It calls `q.exec` and ignores the result. If the statement fails, `q.next()` returns false at once and the helper returns an empty list. The refused-rows test then asks whether `rows()` is empty, so a broken SELECT satisfies the very check that should prove that nothing was kept. The SELECT also spells out its column names by hand, so every change to the table declaration is a chance to break it unnoticed.

I could keep `QSqlQuery` and wrap `exec` in an expectation. `Connection::select` fits better: it returns each row as a list of values in column order, and a failed read goes to `raiseRead`, which never returns. The error leaves the helper as an exception, and googletest reports an uncaught exception as a failure. The helper then no longer needs `QSqlQuery`, so its include goes too. `QFile` gets its own include in that place, since the folder test uses it directly.

The helper also has to read more than one table, so it takes a `TableDef` and builds the SELECT from `columns`, ordered by `keyColumn()`. That removes the hand-written list and the fixed count of six. I walk `columns` myself instead of using `columnNames()`, because I want the rendered order to be the declared order by construction.

`Things` gains `Depth` and `Notes`, which gives it a column of every type in `ColumnType`. I prefer that to a separate table for the two missing types, because the existing typed-values test then covers them in the same rows. `Places` is a small second table with a key and a title, and it exists for the folder test alone.

In the typed-values test, the row with key 3 now ends in 18.5 and a quoted note containing a comma and doubled quotes. It renders as `3|It's|1|125000|2026-01-02 09:30:00|7|18.5|Calm, then "rough"`. The earlier expectations for that row stay as its first six values. The row with key 4 leaves both new fields empty, so it now ends in five nulls after the 0 of `Done`, where it used to end in three.

The header line deserves a test of its own. In the typed-values test the CSV columns come in the declared order, so a loader that ignored the names and went by position would pass there. The new case lists the columns in reverse and omits `ThingId`. A positional loader would try to use "Calm" as a key. The right one stores `1|Reef|0|7500|2026-01-03 10:00:00|2|0.5|Calm`, where 7500 is 0.75 in ten-thousandths and 1 is the key that the store assigns in a fresh table. I name every other column in that header on purpose: what a column gets when it is left out depends on the CREATE TABLE text, and I do not want to assert that without checking it.

The length limit is tested from the refusing side only. The case `Name\nShort\nToo long\n` expects the message about 5 characters, but that message would be the same if the loader wrongly refused "Short", which has exactly 5. A test that stores "Short" settles the boundary. I add "\u00C9cole" beside it, which is 5 characters but 6 bytes in UTF-8, because `ColumnDef` defines the size in characters. The same rows carry a 5000-character note, so a limit applied to a memo by mistake would show up as well.

For wrong values, the present cases try "many" in `Count` and "perhaps" in `Done`. I add "cheap" for `Cost`, "yesterday" for `At`, "deep" for `Depth` and "first" for `ThingId`, each expecting the message to name its column in the same form. These conversions probably sit in separate branches of the loader, so a success for `Count` says little about a date or a money amount.

The row number is also weakly pinned. With `Name,Count\nA\n` the only data row is the bad one, so a message that always said "row 1" would pass. The new text `Name,Count\nA,1\nB,2,3\n` has a good first row and a second row with one field too many, and it must mention "row 2". I do not ask for a row number in the other messages. The header promises the position there too, but its exact wording in those messages still has to be checked.

The parser table gets two more inputs. In the first, the unquoted fields ` a ` and `b ` must keep their blanks; the present blank case is quoted, so a parser that trimmed bare fields would slip through. The second has a quoted empty field followed by four quote characters. Those four mean one literal quote, so the row is an empty string and `"`. A parser that mishandles a doubled quote right after the opening one would get this wrong, while the `O""Neill` case would not reveal it.

Unclosed quotes have one case now, a field that opens in a data row and runs to the end of the text. I add one that opens in the header and swallows the following line, and one that ends in a doubled quote. The latter is the subtle one: the last two characters stand for one literal quote, so the field is still open and the text must be refused with a `DataError`.

The folder test currently lists one table and expects a total of 2. That cannot tell whether a file goes to the table it is named after or just to the first in the list, or whether the totals of several files are summed. With two names in `Things.csv` and three titles in `Places.csv`, the loader must return 5, `Things` must hold two rows, and `Places` must read `1|Reef`, `2|Wreck`, `3|Cave`. The different counts make a mix-up visible. A small local lambda writes the files, so the open check is stated once for all three.

I leave the `Thingz.csv` check as strict as it is: the folder call itself must throw. I considered also asserting the row counts after that refusal, but whether the loader undoes files that it handled before the stray one is something I would first have to check, so the test should not claim it. The result of each new case should follow from the declared contract and the checks already present, so I expect no change in the loader to be needed.

@@ -5,7 +5,7 @@
 #include "data/Schema.h"
 #include "store/SeedRows.h"
 #include "store/StoreFiles.h"
-#include <QSqlQuery>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
         {"a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}},
         {"a,b\r\n1,2", {{"a", "b"}, {"1", "2"}}},                            // CRLF, no final line break
         {"x\n\" Leading blank\"\n", {{"x"}, {" Leading blank"}}},            // blanks are data
+        {"x,y\n a ,b \n", {{"x", "y"}, {" a ", "b "}}},                       // without quotes too
+        {"x,y\n\"\",\"\"\"\"\n", {{"x", "y"}, {"", "\""}}},                   // quoted empty field, a quote alone
         {"x,y\n\"Miami, FL\",2\n", {{"x", "y"}, {"Miami, FL", "2"}}},         // comma inside quotes
         {"x\n\"O\"\"Neill\"\n", {{"x"}, {"O\"Neill"}}},                       // doubled quote
         {"x,y\n\"line 1\nline 2\",z\n", {{"x", "y"}, {"line 1\nline 2", "z"}}}, // line break inside quotes
@@ -35,31 +37,40 @@
     }
     // A quote left open at the end of the text is an error, not a field running to the end.
     EXPECT_THROW(SeedRows::ParseCsv("x\n\"open"), DataError);
+    EXPECT_THROW(SeedRows::ParseCsv("\"open\n1\n"), DataError);
+    // The doubled quote at the end is a quote in the field, so the field is still open.
+    EXPECT_THROW(SeedRows::ParseCsv("x\n\"open\"\""), DataError);
 }
 
-// Each test gets a fresh store holding one Things table, whose Name column allows at most 5
-// characters.
+// Each test gets a fresh store holding two tables. Things has a column of every type, and its Name
+// column allows at most 5 characters; Places is there for a folder that fills several tables.
 struct SeedFixture : ::testing::Test {
     QTemporaryDir dir;
     QString path;
     const TableDef table{"Things", {keyCol("ThingId"), textCol("Name", 5), boolCol("Done"), moneyCol("Cost"),
-                                    dateCol("At"), intCol("Count")}};
+                                    dateCol("At"), intCol("Count"), realCol("Depth"), memoCol("Notes")}};
+    const TableDef places{"Places", {keyCol("PlaceId"), textCol("Title", 20)}};
     void SetUp() override
     {
         path = dir.filePath("seed.dat");
-        StoreFiles::CreateStore(path, {CreateTableSql(table)});
+        StoreFiles::CreateStore(path, {CreateTableSql(table), CreateTableSql(places)});
     }
-    // Renders each row as its six values joined by '|', writing NULL as "null", in ThingId order.
-    QStringList rows()
+    // Renders each row of a table as its values in declared order joined by '|', writing NULL as
+    // "null", in key order. A read that fails throws, so it is never taken for an empty table.
+    QStringList rows(const TableDef& of)
     {
+        QStringList names;
+        for (const ColumnDef& column : of.columns)
+            names << QString("\"%1\"").arg(column.name);
+        const QString sql =
+            QString("SELECT %1 FROM \"%2\" ORDER BY \"%3\"").arg(names.join(", "), of.name, of.keyColumn());
         QStringList out;
         StoreFiles::WithStore(path, [&](Connection& c) {
-            QSqlQuery q(c.database());
-            q.exec("SELECT \"ThingId\", \"Name\", \"Done\", \"Cost\", \"At\", \"Count\" FROM \"Things\" ORDER BY \"ThingId\"");
-            while (q.next()) {
+            const QList<QVariantList> read = c.select(sql);
+            for (const QVariantList& row : read) {
                 QStringList v;
-                for (int i = 0; i < 6; ++i)
-                    v << (q.value(i).isNull() ? QString("null") : q.value(i).toString());
+                for (const QVariant& value : row)
+                    v << (value.isNull() ? QString("null") : value.toString());
                 out << v.join('|');
             }
         });
@@ -77,13 +88,39 @@
 
 TEST_F(SeedFixture, ValuesAreStoredByTheirColumnTypeAndEmptyIsNull)
 {
-    EXPECT_EQ(insert("ThingId,Name,Done,Cost,At,Count\n"
-                     "3,It's,1,12.5,2026-01-02 09:30:00,7\n"
-                     "4,,0,,,\n"),
+    EXPECT_EQ(insert("ThingId,Name,Done,Cost,At,Count,Depth,Notes\n"
+                     "3,It's,1,12.5,2026-01-02 09:30:00,7,18.5,\"Calm, then \"\"rough\"\"\"\n"
+                     "4,,0,,,,,\n"),
               2);
     // Worked numbers: Cost 12.5 is stored as 125000, a factor of 10000. Empty fields become NULL,
     // while Done "0" stays 0.
-    EXPECT_EQ(rows(), (QStringList{"3|It's|1|125000|2026-01-02 09:30:00|7", "4|null|0|null|null|null"}));
+    EXPECT_EQ(rows(table), (QStringList{"3|It's|1|125000|2026-01-02 09:30:00|7|18.5|Calm, then \"rough\"",
+                                        "4|null|0|null|null|null|null|null"}));
+}
+
+// The header decides which field goes into which column, and the store assigns a key that the
+// header leaves out, from 1 in a fresh table.
+TEST_F(SeedFixture, HeaderMayReorderColumnsAndLeaveTheKeyOut)
+{
+    EXPECT_EQ(insert("Notes,Depth,Count,At,Cost,Done,Name\n"
+                     "Calm,0.5,2,2026-01-03 10:00:00,0.75,0,Reef\n"
+                     "Cold,,,,,1,Wreck\n"),
+              2);
+    EXPECT_EQ(rows(table), (QStringList{"1|Reef|0|7500|2026-01-03 10:00:00|2|0.5|Calm",
+                                        "2|Wreck|1|null|null|null|null|Cold"}));
+}
+
+// A Text limit counts characters, not bytes, and a text of exactly that length fits: both names
+// have 5 characters, though "\u00C9cole" takes 6 bytes in UTF-8. A Memo has no limit.
+TEST_F(SeedFixture, TextMayFillItsColumnAndMemoHasNoLimit)
+{
+    const QString longNote(5000, 'n');
+    EXPECT_EQ(insert("ThingId,Name,Done,Cost,At,Count,Depth,Notes\n"
+                     "1,Short,1,,,,,\n"
+                     "2,\u00C9cole,0,,,,," + longNote + "\n"),
+              2);
+    EXPECT_EQ(rows(table), (QStringList{"1|Short|1|null|null|null|null|null",
+                                        "2|\u00C9cole|0|null|null|null|null|" + longNote}));
 }
 
 TEST_F(SeedFixture, BadRowsAreRefusedWithTheirPlace)
@@ -98,6 +135,11 @@
         {"Name\nShort\nToo long\n", "longer than the 5 characters of Name"},
         {"Name,Count\nA,many\n", "column Count"},
         {"Name,Done\nA,perhaps\n", "column Done"},
+        {"Name,Cost\nA,cheap\n", "column Cost"},
+        {"Name,At\nA,yesterday\n", "column At"},
+        {"Name,Depth\nA,deep\n", "column Depth"},
+        {"ThingId,Name\nfirst,A\n", "column ThingId"},
+        {"Name,Count\nA,1\nB,2,3\n", "row 2"}, // the first row is good, the second has a field too many
     };
     // Each bad CSV runs inside a TransactionGuard whose commit is never reached, so the emptiness
     // check after it shows no row of the case was kept.
@@ -116,27 +158,28 @@
             EXPECT_TRUE(e.message().contains(c.mentions)) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains("Things")) << e.message().toStdString();
         }
-        EXPECT_TRUE(rows().isEmpty());
+        EXPECT_TRUE(rows(table).isEmpty());
     }
 }
 
 TEST_F(SeedFixture, FolderFilesMustNameATable)
 {
     QTemporaryDir seeds;
-    QFile good(seeds.filePath("Things.csv"));
-    ASSERT_TRUE(good.open(QIODevice::WriteOnly));
-    good.write("Name\nA\nB\n");
-    good.close();
-    const QList<const TableDef*> tables{&table};
-    // InsertFolder matches each .csv file name to a table and returns the rows it inserted: two
-    // here.
-    StoreFiles::WithStore(path, [&](Connection& c) { EXPECT_EQ(SeedRows::InsertFolder(c, tables, seeds.path()), 2); });
-    EXPECT_EQ(rows().size(), 2);
+    const auto write = [&](const char* name, const char* text) {
+        QFile file(seeds.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    };
+    write("Things.csv", "Name\nA\nB\n");
+    write("Places.csv", "Title\nReef\nWreck\nCave\n");
+    const QList<const TableDef*> tables{&table, &places};
+    // InsertFolder matches each .csv file name to a table and returns the rows it inserted into
+    // all of them: two Things and three Places here.
+    StoreFiles::WithStore(path, [&](Connection& c) { EXPECT_EQ(SeedRows::InsertFolder(c, tables, seeds.path()), 5); });
+    EXPECT_EQ(rows(table).size(), 2);
+    EXPECT_EQ(rows(places), (QStringList{"1|Reef", "2|Wreck", "3|Cave"}));
 
-    QFile stray(seeds.filePath("Thingz.csv"));
-    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
-    stray.write("Name\nC\n");
-    stray.close();
+    write("Thingz.csv", "Name\nC\n");
     // Thingz.csv names no table in the list, so the whole folder is refused.
     StoreFiles::WithStore(path, [&](Connection& c) { EXPECT_THROW(SeedRows::InsertFolder(c, tables, seeds.path()), DataError); });
 }
